The program takes every command-line argument that Qt does not claim for a URL. Asking for `--help` therefore starts the shield, or passes `--help` to the one already running, and a mistyped option is treated the same way. There is also no option to keep the program off a display that the environment names, which matters when it runs as a background service.

Please make `--help` and `-h` describe the command line and start nothing. Add `--headless` to run without a display even where one is set. Any other unknown option should be reported on standard error and otherwise ignored.

At the moment `runProgram` copies `QApplication::arguments()` into `urls`, drops the first entry and passes the rest to `instance.claim(urls)`. Qt takes its own options out of that list while the application object is built, but whatever remains counts as a URL, whether or not it looks like one. The program has no options of its own, so it also has no way to explain how it is started.

Take the single argument `--help`. Under the present lines `main` first sets the bundle identity and opens the preferences, then builds the `QApplication`, and `urls` becomes a list holding `--help`. `claim` receives that list, so either this process becomes the owner and starts serving, or the running program is handed `--help` as something to open. As far as I know, `openURLs` logs an invalid URL, so the person at the terminal probably sees nothing useful.

The second gap is the display. `main` chooses the offscreen platform only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is unset too. A background service often inherits `DISPLAY` from the session, in which case `hasDisplay` is true and Qt connects to that display. Setting `QT_QPA_PLATFORM` by hand avoids this, but it requires knowing a Qt detail that this file otherwise handles itself. A `--headless` option states the intent directly.

The two options have to be read before the `QApplication` exists. The platform is fixed when that object is constructed, so `--headless` would come too late afterwards. Help should also work where Qt cannot start, and it should not open the preferences, because that call carries over settings saved under a former name. I therefore check for help on the first lines of `main`, ahead of `ZembBundle::setMain`, and print the text to standard output with exit status 0.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. Its usual route works on an existing application object, which is too late for both options. Run earlier on the raw arguments, it would meet Qt's own options, such as `-platform`, before Qt has removed them, and it would have to be taught about each one. A small helper, `takeFlag`, that looks for one exact word and removes it from `argv` does what is needed and leaves Qt's options to Qt.

`takeFlag` moves the remaining pointers together with `std::remove_if`, lowers `argc` and puts the null pointer back at the new end. It starts at the second entry, so the program name is never examined, and it returns early when `argc` is below 2. A repeated `--headless` disappears completely, and its position relative to a URL does not matter. Because `argc` is passed by reference and `QApplication` is built from the changed values afterwards, the flag no longer turns up in `QApplication::arguments()`.

For the platform I extend the existing condition instead of adding a second `setenv`. With `DISPLAY` set to `:0` and the argument `--headless`, the present condition is false, so Qt uses the display and `--headless` also ends up in `urls`. With the new condition, `headless` alone is enough: `QT_QPA_PLATFORM` becomes `offscreen` and `urls` is empty. An explicit request on the command line should also beat a platform named in the environment, so `headless` stands outside the check of `QT_QPA_PLATFORM`. Without the flag, the condition reduces to the one in place today.

Unknown options can only be judged after the `QApplication` is built, since only then are Qt's own options gone. `urlArguments` goes through what is left after the program name. An argument that starts with a hyphen is reported on standard error, and everything else goes into the list of URLs in its original order. A URL starts with its scheme, so a leading hyphen cannot hide a valid one. A word without a hyphen, even a nonsensical one, is still passed on exactly as it is now.

I considered ending with an error status for an unknown option, as many command-line tools do. This program answers DNS queries, though, and a launcher or service entry with a stale option would then leave the machine without its forwarder. Reporting the option and carrying on is the safer choice. For `--hepl` this means that `claim` now receives an empty list instead of one holding `--hepl`. If another instance is running, it therefore gets a plain reopen request and not a bogus URL, which is a visible difference.

Some limits of `--headless` follow from the single-instance rule. If the program is already running, a headless launch without URLs still goes through `claim` with an empty list, so the running program is asked to reopen. Conversely, a later ordinary launch reaches a headless owner, whose windows appear on no display; a program started without any display is already in that position. The help text covers the handover, so I leave `claim` alone. Combining `--headless` with Qt's `-platform` is contradictory, and Qt's option probably wins there because it is read after the environment.

One corner case remains with Qt options that take a value. If someone passes `--help` as the value of Qt's `-title`, my early search takes it for a request for help. Avoiding that would mean copying Qt's list of options into this file, which is not worth it for such an unlikely command line. The comment at the top of the file needs an addition as well, since it describes the program as living in the tray and says nothing about running without a display.

A test should start the program with `--help` and with `-h`, and expect the usage text on standard output, status 0 and no preferences created in an empty home folder. It should start it with `--headless` and a `DISPLAY` that leads nowhere, and expect it to keep running and serving. An unknown option should yield one line on standard error while the program still starts. Finally, a URL placed before or after `--headless` should still arrive, and `-platform offscreen` should produce no complaint.

@@ -1,13 +1,16 @@
 // The zembdns-app program: one per user session, in the tray, running the forwarder.
+// With --headless it does so without a display, even where the environment names one.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ZembDNS/App/ZembDNSAppDelegate.hpp"
 #include "ZembDNS/App/ZembDNSBundle.hpp"
@@ -24,20 +27,34 @@
 
 namespace {
 
+// Whether `flag` is among the arguments. It is taken out of them, as Qt takes out its own
+// options, so what remains for QApplication::arguments() is without it.
+bool takeFlag(int& argc, char** argv, std::string_view flag);
+void printUsage(const char* program);
 int runProgram(QApplication& application);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the preferences are opened and Qt starts: asking for help touches nothing and
+    // works where Qt cannot start.
+    if (takeFlag(argc, argv, "--help") || takeFlag(argc, argv, "-h")) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const bool headless = takeFlag(argc, argv, "--headless");
+
     // Preferences, the autostart entry and the suite know the program by this identity.
     // The preferences are opened at once, so what an earlier build saved under its former
     // name is carried over before anything reads them.
     ZembBundle::setMain(ZembDNSBundle::identity());
     ZembUserDefaults::standard();
     ZembDNSRuntimeFolder::provideWhenUnset();
-    // Without a display the shield still runs: Qt would otherwise refuse to start.
+    // Without a display the shield still runs: Qt would otherwise refuse to start. Told to
+    // be headless, it leaves a display alone that is there, and a platform named in the
+    // environment does not change that.
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!hasDisplay && !std::getenv("QT_QPA_PLATFORM"))
+    if (headless || (!hasDisplay && !std::getenv("QT_QPA_PLATFORM")))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication application(argc, argv);
@@ -45,6 +62,52 @@
 }
 
 namespace {
+
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (keptEnd == end)
+        return false;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [URL...]\n"
+        "\n"
+        "Runs the DNS forwarder in the tray. When it already runs in this session, the\n"
+        "running program gets the URLs or, without any, is asked to show its window.\n"
+        "\n"
+        "  URL         a command for the program, applied once it has started\n"
+        "  --headless  use no display, even where one is set\n"
+        "  -h, --help  show this text and end\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        program);
+}
+
+// The arguments that are URLs. Qt has taken its own options out by now, so another one
+// that looks like an option is unknown. It is reported and left out, not fatal: a stale
+// option in a launcher must not leave the machine without its forwarder.
+QStringList urlArguments() {
+    QStringList arguments = QApplication::arguments();
+    const QString program = arguments.takeFirst();
+    const QStringList given = arguments;
+    QStringList urls;
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "%s: unknown option %s ignored; see --help\n", qUtf8Printable(program),
+                         qUtf8Printable(argument));
+        else
+            urls.append(argument);
+    }
+    return urls;
+}
 
 // Everything of the program but the application object, which outlives it: on every way
 // out the program's objects are gone when main checks for leaks.
@@ -65,8 +128,7 @@
     // Closing the studio window leaves the program in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList urls = QApplication::arguments();
-    urls.removeFirst();
+    const QStringList urls = urlArguments();
 
     ZembDNSSingleInstance instance;
     switch (instance.claim(urls)) {
